VCF tuning gives up on a voice too easily. If a misread pitch at one sweep step makes the measured pitch fall while the cutoff rises, the whole tuning step fails, although measuring that spot again would often settle it.

The sweep should take fresh readings around such a fall before the result is judged, and should use those readings in place of the old ones. A rechecked step that gives no usable reading should become a gap. A fall that persists must still fail the step, and a sweep with many steps out of order should not be rechecked at all.

The sweep stores one median pitch per cutoff in cutoffPitch. tuneVcf then turns that relation round, so that lut maps a table position to the cutoff that produced it. Because lut runs in rising pitch order, its cutoffs must not fall, and the loop with the c < previous test rejects the tuning when they do. That rule is right, because a cutoff table that runs backwards is useless. The trouble is that nothing tries to confirm a fall before the step is given up.

One poor step is enough to cause a fall. Each step takes TRIES_PER_POINT readings, which is three, and median works on whichever of them survive the checks. With three good readings a single stray one is harmless. With two, median returns their mean, so one wrong value pulls the result away. With only one, that reading is the result, and two matching wrong readings out of three win as well.

Take 100 points and steps 25, 26 and 27, whose cutoffs are 0.5, about 0.510 and about 0.520. Suppose the pitches come out as 440, 220 and 480 Hz, so step 26 has been read an octave too low. The positions are about 0.4475, 0.3471 and 0.4601. Sorted by position, lut holds 0.510 at 0.3471 and then 0.5 at 0.4475. The cutoff falls from 0.510 to 0.5, and the present lines report an error for this voice and filter.

With the new lines, the sweep itself finds that position 0.3471 follows 0.4475. It marks the cutoffs 0.5 and 0.510 and measures both again. If the readings now give 440 and 460 Hz, the positions become about 0.4475 and 0.4539, followed by 0.4601, and the order holds. The later check then sees cutoffs 0.5, 0.510 and 0.520 in rising order and has nothing to object to at this spot.

I mark both sides of a fall because the pitches alone do not say which side is wrong. If step 26 had read 960 Hz instead of 220 Hz, the fall would lie between steps 26 and 27, and the earlier step would be the bad one. Measuring only the later step would then confirm a correct 480 Hz and leave the fault in place. Repeating a good step costs a few captures and should simply return nearly the same pitch.

One pass is not always enough. If two neighbouring steps are both misread, the first pass repairs only the one next to the fall, and the fall then moves to the other. I therefore look for falls again after each pass and allow RECHECK_ROUNDS, which is three. The loop ends as soon as no fall is left, so a sweep that is in order from the start takes no extra readings.

There are simpler ways to get rid of a fall, such as dropping the offending entry or averaging it with its neighbours. I do not want either, because both would turn a filter that really behaves badly into one that appears to pass. Raising TRIES_PER_POINT would slow every step of every sweep and would still not help when most readings at a step agree on the wrong pitch. Fresh readings at the doubtful spot keep the verdict tied to measurements.

The recheck also needs a limit. A filter that is really faulty may show falls all over its range, and repeating most of the sweep three times would waste the calibration time of the other voices. When more than MAX_RECHECK_STEPS, which is eight, are out of order, the sweep logs that and leaves the map as it is. The existing order check then rejects it, as it does today. At the limit, three rounds mean at most 72 further readings.

The search for falls must use the same idea of a valid pitch as the table does. Today the conversion and its range tests sit inside the loop that fills lut. I move them into tablePosition, which returns no value for a pitch outside the table, and let both places call it. A reading of 18 Hz, for example, never enters lut, so it should not trigger a recheck. The arithmetic and the bounds stay the same, and so does the rule that the first entry of a position is kept.

The measuring code for a step becomes the lambda measureStep, since the sweep and the recheck need identical readings and level checks. It has to stay inside sweepVcf, because a new member function would need a declaration in the class. The sweep loop keeps its inclusive end, its guard against zero points and its early exit. In the recheck, a reading that reaches BREAK_HZ ends only the tries for that step, since the other marked steps still deserve their turn.

Storing the result has to change too. emplace leaves an existing entry alone, so a second measurement of the same cutoff would be discarded silently. insert_or_assign replaces it. If the repeated step yields no usable reading, I erase the old entry, because that pitch was already in doubt, and interpolation bridges a gap the way it does for any silent step. In the first sweep neither choice makes a difference, since each cutoff is measured once and has no entry yet.

Settling deserves care. During the sweep the cutoff climbs in small steps, and 15 ms before each capture is what the code allows. A recheck jumps back from the end of the sweep to some lower cutoff, so I set the cutoff first and wait RECHECK_SETTLE_MS, 200 ms, before the usual tries begin. I choose that value by judgement, and it still has to be checked against a real voice.

The screens read progress_ and lastX_ while this runs. I keep the progress_ update in the sweep loop, so the figure does not jump backwards during a recheck, whereas lastX_ follows the step being measured, together with its result. The tries of a recheck are numbered from 3, 6 and 9 rather than from 0. The try number probably also labels the log lines and any saved captures, so this keeps the doubtful capture next to its repeat. An interruption stops the recheck after the current step, and the caller already has to test for that.

A test with a simulated filter should cover four cases. A rising filter must take exactly as many captures as before. A filter that reads 220 Hz at step 26 only during its first three tries should now pass. One that gives 220 Hz there every time must still be rejected after three rounds. One with more than eight steps out of order must be rejected without any repeat. An interruption during a recheck is also worth a case, since the step must then end as failed.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "calibration/Calibrator.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int TRIES_PER_POINT = 3;
+// How often the steps around a fall in pitch are measured again before the fall is believed.
+constexpr int RECHECK_ROUNDS = 3;
+// More steps out of order than this point to the filter itself rather than to stray readings.
+constexpr std::size_t MAX_RECHECK_STEPS = 8;
+// A recheck jumps to its cutoff, where the sweep climbs in small steps, so it waits longer.
+constexpr int RECHECK_SETTLE_MS = 200;
 constexpr float RMS_FLOOR = 0.003f;
 // The level a reading must reach grows with the cutoff: about 0.003 at cutoff 0, 0.028 at 0.5 and
 // 0.052 at 1.
@@ -36,6 +44,31 @@
     return p[p.size() / 2];
 }
 
+// The table position of a pitch, or nothing when the table does not reach it. A pitch of 440 Hz
+// gives 53.51318 * 0.008361944 = 0.4475, close to table index 7331.
+std::optional<float> tablePosition(float p) {
+    const float octaves = std::log2(p / 440.0f);
+    const float y = (12.0f * octaves + LOWEST_NOTE_OFFSET) * POSITION_PER_SEMITONE;
+    if (y >= 0.0f && octaves <= MAX_OCTAVES_ABOVE_A4 && p >= 20.0f && p <= 20000.0f) return y;
+    return std::nullopt;
+}
+
+// The cutoffs on both sides of each fall in pitch, as either may be the misread one. Pitches
+// outside the table are passed over, since they never enter it.
+std::set<float> cutoffsOutOfOrder(const std::map<float, float>& cutoffPitch) {
+    std::set<float> cutoffs;
+    float previousCutoff = 0.0f;
+    float previousPosition = 0.0f;
+    for (const auto& [c, p] : cutoffPitch) {
+        const auto y = tablePosition(p);
+        if (!y) continue;
+        if (*y < previousPosition) cutoffs.insert({previousCutoff, c});
+        previousCutoff = c;
+        previousPosition = *y;
+    }
+    return cutoffs;
+}
+
 }  // namespace
 
 // Collects cutoff and median pitch pairs in cutoffPitch. An interrupted sweep returns with
@@ -49,18 +82,14 @@
     };
     setCutoff(0.0f);
     sleepFor(std::chrono::seconds(1));
-    // Both ends are included, giving points + 1 steps. The test on points keeps a zero setting
-    // from dividing by zero.
-    for (int i = 0; points > 0 && i <= points; ++i) {
-        // The square root undoes the squaring applied when the table is written, so the steps are
-        // even in table units. With 100 points, step 25 gives 0.5 and step 81 gives 0.9.
-        const float c = std::sqrt(static_cast<float>(i) / static_cast<float>(points));
+    // Measures step i at cutoff c, replacing what an earlier measurement of it left. The tries
+    // are numbered from firstTry. True when a reading reached BREAK_HZ.
+    const auto measureStep = [&](int i, float c, int firstTry) {
         const float threshold = RMS_FLOOR + RMS_PER_CUTOFF * c;
-        progress_.store(static_cast<float>(i) / static_cast<float>(points));
         lastX_.store(i);
         std::vector<float> pitches;
         bool stop = false;
-        for (int j = 0; j < TRIES_PER_POINT && !stop; ++j) {
+        for (int j = firstTry; j < firstTry + TRIES_PER_POINT && !stop; ++j) {
             setCutoff(c);
             sleepMs(15);
             capturePitch(filter == 0 ? 0 : 1);
@@ -103,13 +132,41 @@
         // Readings taken at this cutoff before an early stop are still used.
         if (!pitches.empty()) {
             const float m = median(pitches);
-            cutoffPitch.emplace(c, m);
+            cutoffPitch.insert_or_assign(c, m);
             lastResult_.store(m);
             lastValid_.store(true);
         } else {
+            cutoffPitch.erase(c);
             lastValid_.store(false);
         }
-        if (stop || interrupted()) break;
+        return stop;
+    };
+    // Both ends are included, giving points + 1 steps. The test on points keeps a zero setting
+    // from dividing by zero.
+    for (int i = 0; points > 0 && i <= points; ++i) {
+        const float position = static_cast<float>(i) / static_cast<float>(points);
+        progress_.store(position);
+        // The square root undoes the squaring applied when the table is written, so the steps are
+        // even in table units. With 100 points, step 25 gives 0.5 and step 81 gives 0.9.
+        if (measureStep(i, std::sqrt(position), 0) || interrupted()) break;
+    }
+    // A repaired step can move the fall on to a misread neighbour, hence the further rounds.
+    for (int recheck = 1; recheck <= RECHECK_ROUNDS && !interrupted(); ++recheck) {
+        const std::set<float> suspects = cutoffsOutOfOrder(cutoffPitch);
+        if (suspects.empty()) break;
+        if (suspects.size() > MAX_RECHECK_STEPS) {
+            logBoth("Not rechecking: %zu cutoff steps are out of order", suspects.size());
+            break;
+        }
+        for (const float c : suspects) {
+            logBoth("Rechecking (round %d): vcf_cutoff= %f", recheck, static_cast<double>(c));
+            setCutoff(c);
+            sleepMs(RECHECK_SETTLE_MS);
+            // Squaring the cutoff leads back to the step number it was made from.
+            const auto i = static_cast<int>(std::lround(c * c * static_cast<float>(points)));
+            measureStep(i, c, recheck * TRIES_PER_POINT);
+            if (interrupted()) break;
+        }
     }
 }
 
@@ -141,14 +198,11 @@
         logVerbose("( %f, %f)", static_cast<double>(c), static_cast<double>(p));
 
     // Turns the relation round: the key is the table position of the pitch and the value is the
-    // cutoff that produced it. A pitch of 440 Hz gives 53.51318 * 0.008361944 = 0.4475, close to
-    // table index 7331.
+    // cutoff that produced it.
     std::map<float, float> lut;
     for (const auto& [c, p] : cutoffPitch) {
-        const float octaves = std::log2(p / 440.0f);
-        const float y = (12.0f * octaves + LOWEST_NOTE_OFFSET) * POSITION_PER_SEMITONE;
-        if (y >= 0.0f && octaves <= MAX_OCTAVES_ABOVE_A4 && p >= 20.0f && p <= 20000.0f)
-            lut.emplace(y, c);  // the first entry of a position is kept
+        // The first entry of a position is kept.
+        if (const auto y = tablePosition(p)) lut.emplace(*y, c);
     }
     if (lut.empty()) {
         logBoth("lut_map is empty. For some reason no valid pitches were detected.");
@@ -168,8 +222,9 @@
         return fail();
     }
     float previous = 0.0f;
-    // The map runs in rising pitch order, so the cutoff may stay level but must not fall. The
-    // anchor is tested too: for filter 0, a measured cutoff above 0.93 fails the step.
+    // The map runs in rising pitch order, so the cutoff may stay level but must not fall. A fall
+    // that the sweep's rechecks did not clear fails the step. The anchor is tested too: for
+    // filter 0, a measured cutoff above 0.93 fails the step.
     for (const auto& [y, c] : lut) {
         if (c < previous) {
             logBoth("ERROR: filter tuning isn't monotonic before interpolating lut_map: %f < %f",
